The settings page test that sets each choice and reads it back has blind spots. Streaming quality and language are never set to a valid position, and switching off autofetch is not checked in the store. After the out-of-range calls, nothing checks the language, and streaming quality is expected to be its default. A broken setter could pass unnoticed. Cover these cases, including out-of-range download quality.

The weak spot is the end of this test, where setLocation(500), setLanguage(-1) and setStreamingQuality(2) are meant to do nothing. Only two checks follow: LOCATION is still "DE", and holder.streamingQuality() is 0. No check looks at the language, so the setLanguage(-1) call proves only that it does not throw or crash. The streaming check is little better, because 0 is also the value that streaming quality had before anything was chosen.

Take a setStreamingQuality that treats position 2 as a request for the default and stores 0. Under the present lines, holder.streamingQuality() returns 0 and the check passes, although the call did something it must not do. A setStreamingQuality that ignores every position also passes, since the test never gives it a valid one. If the test first chooses position 1, the correct result after the call with 2 is 1. The faulty fallback then gives 0 and fails, and a setter that does nothing already fails when position 1 is read back.

So I make the valid choices first and let the out-of-range section rely on them. Streaming quality goes to 1 and is checked both in the box under STREAMING_QUALITY and on the holder, as the download quality already is. I do this after the existing check that streaming stays at 0 when the download quality changes, so that check keeps its meaning. For the language I could name a code, as the location part does with Germany, but any row other than the current one serves the purpose. I therefore take row 0, or row 1 when the holder already shows row 0, and read the expected code from services::languages(). This does not tie the test to the order of the table. The settings service documents that LANGUAGE holds the row's "value", so that is what the box should contain.

Autofetch has a smaller gap: the holder is checked after setAutofetchSongs(false), but the box is not. The service keeps this setting as a bool under AUTOFETCH_SONGS, so I expect Value(false) there once the pending events have run.

In the out-of-range section I also add the first position past the end of the language list and setDownloadQuality(-1), because the holder's header promises that a position outside its table or list does nothing. At that point location, language and both qualities all differ from their defaults, so a silent fallback in any of these four setters becomes visible. The location check on the box stays as it is. For the language and both qualities I compare the box and the holder, because a bad position could be stored without being shown, or shown without being stored. The final streaming expectation has to move from 0 to 1, which follows from the earlier valid choice and makes the check stricter. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -139,6 +139,19 @@
     EXPECT_EQ(holder.downloadQuality(), 1);
     EXPECT_EQ(holder.streamingQuality(), 0) << "streaming is left as it was";
 
+    holder.setStreamingQuality(1);
+    test::drainEvents();
+    EXPECT_EQ(box_->get(u"STREAMING_QUALITY"_s), Value(1));
+    EXPECT_EQ(holder.streamingQuality(), 1);
+
+    // Any row but the one shown now will do, wherever the default stands in the table.
+    const int language = holder.language() == 0 ? 1 : 0;
+    const Value languageCode = services::languages().at(language)[u"value"_s];
+    holder.setLanguage(language);
+    test::drainEvents();
+    EXPECT_EQ(box_->get(u"LANGUAGE"_s), languageCode);
+    EXPECT_EQ(holder.language(), language);
+
     test::run(holder.translateLyricsTask(true));
     test::drainEvents();
     EXPECT_EQ(box_->get(u"TRANSLATE_LYRICS"_s), Value(true));
@@ -146,15 +159,25 @@
 
     holder.setAutofetchSongs(false);
     EXPECT_FALSE(holder.autofetchSongs());
-
-    // Positions outside a table do nothing.
+    test::drainEvents();
+    EXPECT_EQ(box_->get(u"AUTOFETCH_SONGS"_s), Value(false));
+
+    // Positions outside a table do nothing. The location, the language and both qualities differ
+    // from their defaults by now, so a setter that fell back to the default would show.
     holder.setLocation(500);
     holder.setLanguage(-1);
+    holder.setLanguage(int(holder.languages().size()));
     // There are two qualities, at 0 and 1, so 2 is the first position past the end.
     holder.setStreamingQuality(2);
+    holder.setDownloadQuality(-1);
     test::drainEvents();
     EXPECT_EQ(box_->get(u"LOCATION"_s), Value(u"DE"_s));
-    EXPECT_EQ(holder.streamingQuality(), 0);
+    EXPECT_EQ(box_->get(u"LANGUAGE"_s), languageCode);
+    EXPECT_EQ(holder.language(), language);
+    EXPECT_EQ(box_->get(u"STREAMING_QUALITY"_s), Value(1));
+    EXPECT_EQ(holder.streamingQuality(), 1);
+    EXPECT_EQ(box_->get(u"DOWNLOAD_QUALITY"_s), Value(1));
+    EXPECT_EQ(holder.downloadQuality(), 1);
 }
 
 TEST_F(MusicServiceSettings, ChangesMadeElsewhereReachThePageUntilItCloses) {
